Some of the web snipe request tests make the reader work out what they check. The sample snipes come from index arithmetic, the expected send body is built in a character buffer inside a loop, and a digit count is left as a sum. Some failures also say little: a missing row name shows up as a bare position, and only one of the checks on an address names the base it was given. Please have these tests state their inputs and expected values plainly and fail with useful messages, keeping every existing check in force.

The weakness here is in how the tests are written, not in what they check. `ThreeSnipes` fills a vector by index, and the send-body test builds its expected text with `std::snprintf` in a loop. Several string checks compare positions with `std::string::npos`. Each is correct, but a reader has to evaluate it before knowing what the program is supposed to produce. A test should work as a worked example, so I want the values to stand in the text of the test.

`ThreeSnipes` is the largest case. It creates three default rows and then assigns nine fields per pass, mixing the three fields that vary with the six that do not. The comment above the function has to explain which fields differ. For `i` equal to 2, the reader computes `Number` as 3, `ItemNumber` as "12345678901" followed by "2", and `MaxBid` as 1002. All three values matter in the exact row text test, yet none of them is written down in the setup.

I will move the constant fields into a small builder that takes only the number, the item number and the bid. `ThreeSnipes` then becomes a list of three calls, and the third reads 3, "123456789012" and 1002. The rows come out equal to the present ones, so both tests that use them see the same data. The difference between the rows is then visible in the calls, and the comment only has to confirm it.

Inside the builder I prefer designated initializers to a run of assignments, because they keep each field name beside its value and produce the row in one expression. They need C++20, which the program already relies on, since `CTime` has a defaulted `operator<=>`. They also need an aggregate whose fields are named in declaration order. `WebSnipeRow` is a plain struct with default member values, and the current assignments already follow its order. `Error` and `ErrorText` stay at their defaults, as they do today.

A positional initializer would be shorter, but it would put `S`, `Quantity`, `MaxBid` and `LeadSeconds` in a row as bare integers, where swapping two of them would still compile. Writing all nine fields out three times would avoid the helper, but it would bury the differences again. A builder with three parameters falls between those two.

The exact row text test currently passes `ThreeSnipes()[2]`, so its input sits in another function while its expected text sits right below the call. With the builder available, the test can create that row itself. The call then shows index 2 next to Number 3, which is the distinction the comment above it draws between the `row002` tag and the `r` value. The expected string does not change.

In the send-body test, the loop formats each name into a `char name[16]` and uses a conditional to leave out the first ampersand. For `i` equal to 0 the buffer holds "row000=", and for `i` equal to 1 it holds "&row001=". The buffer is large enough, so this is not a bug. However, the expected names are produced by the same kind of `%03d` formatting that the body builder probably uses, which makes them a weaker statement of the format than the literal names would be.

I will write the expected body as a single concatenation with "row000=", "&row001=" and "&row002=" spelled out, each followed by the hex of its row and a newline. There are exactly three rows, so unrolling the loop costs nothing and makes the missing first ampersand obvious. `std::format` would remove the buffer, but it would still compute the names. The hex itself should continue to come from `WebSnipeHex`, because this test is about how the rows are joined, not about the cipher text.

The remaining checks on the body also have direct forms. `body.rfind("row000=", 0)` compared with zero is an old way to spell `starts_with`, and it currently needs a comment to explain it. `body.back()` is undefined on an empty string, whereas `ends_with('\n')` simply returns false. That difference matters in a failing test: a builder that returned nothing should give clean failures, not a possible crash in the checks that follow the equality check.

For the two inner row names, GoogleTest already has `testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2`. If the body lacked "\n&row001=", the present check would report that two equal `npos` values were expected to differ, which says nothing about the text. The predicate reports both the text it looked for and the string it searched. Once the expected body is literal, these checks overlap with the equality check, but I will keep them because they point straight at the separator that went wrong.

The address test has a related problem with its messages. Only the `MakeWebSnipeUrl` result check streams `c.base`, so a failure in the later comparison of `url` does not say which row of the table it came from. `SCOPED_TRACE` at the top of the loop body attaches the base to every check in that pass. I will put quotes around the base, because the last row has an empty one and an unquoted trace would look as if the value had been forgotten. A parameterized suite would also name each case, but it would need more scaffolding than this short table justifies.

The last spot is the long-text length, written as `(3003u + 5u) * 2u` although the comment above it already gives 6016. That sum equals 6016, so I will put the number itself in the assertion and leave the derivation to the comment. No production behaviour is involved in any of this, and no new test is needed. What has to be confirmed is that the three rows, the expected body and the length keep the values they have now, and that each present check still has a counterpart at least as strict.

@@ -38,7 +38,7 @@
   text += "end";
   std::string hex = WebSnipeHex(text, kKey);
   // 3003 characters pad up to 3008, which is 376 blocks, so the hex form is 6016 digits long.
-  EXPECT_EQ(hex.size(), (3003u + 5u) * 2u);
+  EXPECT_EQ(hex.size(), 6016u);
   EXPECT_EQ(WebSnipeUnhex(hex, kKey), text);
 }
 
@@ -48,27 +48,33 @@
   EXPECT_EQ(FormatWebSnipeSendText("joe", "d41d8", 3), "tw:tarnwick;req:3;user:joe;pass:d41d8;rows:3");
 }
 
-// The three rows differ only in Number (1 to 3), the last item-number digit and MaxBid (1000 to
-// 1002).
+// A snipe with the given number, item number and bid; the other fields are the same for every row.
+WebSnipeRow MakeSnipe(int number, const char* itemNumber, int maxBid) {
+  return {
+      .Number = number,
+      .ItemNumber = itemNumber,
+      .S = 1,
+      .Quantity = 1,
+      .MaxBid = maxBid,
+      .LeadSeconds = 7,
+      .EbayUser = "ebayjoe",
+      .EbayPassword = "secret",
+      .Time = CTime(2026, 12, 12, 22, 5, 9),
+  };
+}
+
+// The three rows differ only in Number, the last item-number digit and MaxBid.
 std::vector<WebSnipeRow> ThreeSnipes() {
-  std::vector<WebSnipeRow> rows(3);
-  for (int i = 0; i < 3; ++i) {
-    rows[i].Number = i + 1;
-    rows[i].ItemNumber = "12345678901" + std::to_string(i);
-    rows[i].S = 1;
-    rows[i].Quantity = 1;
-    rows[i].MaxBid = 1000 + i;
-    rows[i].LeadSeconds = 7;
-    rows[i].EbayUser = "ebayjoe";
-    rows[i].EbayPassword = "secret";
-    rows[i].Time = CTime(2026, 12, 12, 22, 5, 9);
-  }
-  return rows;
+  return {
+      MakeSnipe(1, "123456789010", 1000),
+      MakeSnipe(2, "123456789011", 1001),
+      MakeSnipe(3, "123456789012", 1002),
+  };
 }
 
 TEST(WebSnipeTexts, RowTextIsExact) {
   // Index 2 names the tag row002, while r carries Number 3, and twt is the time as YYYYMMDDhhmmss.
-  EXPECT_EQ(FormatWebSnipeRowText(2, ThreeSnipes()[2]),
+  EXPECT_EQ(FormatWebSnipeRowText(2, MakeSnipe(3, "123456789012", 1002)),
             "tw:tarnwick;data:<row002><r>3</r><a>123456789012</a><s>1</s><q>1</q><p>1002</p><t>7</t>"
             "<eu>ebayjoe</eu><ep>secret</ep><twt>20261212220509</twt></row>");
 }
@@ -76,19 +82,17 @@
 TEST(WebSnipeTexts, ThreeRowsMakeTheBodyRowByRow) {
   std::vector<WebSnipeRow> rows = ThreeSnipes();
   std::string body = BuildWebSnipeRowsBody(rows, kKey);
-  std::string expected;
-  for (int i = 0; i < 3; ++i) {
-    char name[16];
-    // Only the first entry lacks the leading ampersand, and each entry ends with a newline.
-    std::snprintf(name, sizeof(name), "%srow%03d=", i == 0 ? "" : "&", i);
-    expected += name + WebSnipeHex(FormatWebSnipeRowText(i, rows[i]), kKey) + "\n";
-  }
+  // Only the first entry lacks the leading ampersand, and each entry ends with a newline.
+  const std::string expected =
+      "row000=" + WebSnipeHex(FormatWebSnipeRowText(0, rows[0]), kKey) + "\n" +
+      "&row001=" + WebSnipeHex(FormatWebSnipeRowText(1, rows[1]), kKey) + "\n" +
+      "&row002=" + WebSnipeHex(FormatWebSnipeRowText(2, rows[2]), kKey) + "\n";
   EXPECT_EQ(body, expected);
-  // Using rfind from position 0 checks that the body starts with row000=.
-  EXPECT_EQ(body.rfind("row000=", 0), 0u);
-  EXPECT_NE(body.find("\n&row001="), std::string::npos);
-  EXPECT_NE(body.find("\n&row002="), std::string::npos);
-  EXPECT_EQ(body.back(), '\n');
+  EXPECT_TRUE(body.starts_with("row000="));
+  // IsSubstring prints both strings when the row name is missing.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n&row001=", body);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n&row002=", body);
+  EXPECT_TRUE(body.ends_with('\n'));
 }
 
 TEST(WebSnipeUrl, OnlyHttpsAddressesAreUsed) {
@@ -108,8 +112,10 @@
       {"", kWebSnipeNoAddress, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of every check below; the quotes make an empty base visible.
+    SCOPED_TRACE("base \"" + std::string(c.base) + "\"");
     std::string url, text;
-    EXPECT_EQ(MakeWebSnipeUrl(c.base, kWebSnipeGetScript, "AB", url, text), c.result) << c.base;
+    EXPECT_EQ(MakeWebSnipeUrl(c.base, kWebSnipeGetScript, "AB", url, text), c.result);
     EXPECT_EQ(url, c.url);
     // A refused or missing address leaves the URL empty and puts a message in text.
     if (c.result != 0) {
